Make the early part of run_program easier to follow. Today the single-instance decision, the class registration and the creation of both windows are spelled out inline. The two window failures repeat the same exit, including the unusual step of letting go of the instance mutex without closing it. Anyone changing one of these stages has to check every exit by hand. The entry should read as a short sequence in which each of these stages either succeeds or ends the start, with one exit for missing windows. Exit codes, the order of system calls and handle ownership must stay exactly as they are.

The early part of run_program has two stages that can end a start. The first decides whether this process is the only instance, and the second gets the two windows. Both are written inline, so their local details share a scope with everything after them. The variable created, for example, matters only for the mutex owner and two conditions, yet it stays in scope until the function returns. I want each stage to have a name and a clear answer, so that the entry shows the order of start-up and the helpers show the rules.

The instance stage has three outcomes today. If created.already_exists is set, the code calls hand_over, ignores its answer and returns 0. If created.handle is empty, the code returns 0 only when hand_over answers true. Otherwise the start goes on, either with a mutex or, when CreateMutexW gave none and no window was found, without one. That last case is easy to lose in a rewrite, because it means that having no mutex is not the same as having to stop.

The window stage has a different awkwardness. When the control window is missing, the code calls mutex.release() and returns 0, and when the strip window is missing it does exactly the same. The release call gives up ownership without closing the handle, because the process exit is meant to close what was opened. That is a deliberate and unusual choice, and having it in two places means that a later change can easily alter only one of them.

For the instance stage I add claim_instance, which returns std::optional<UniqueMutex>. An empty optional means that the start ends. An optional that holds an empty UniqueMutex means that the start goes on with no mutex to hold. A plain UniqueMutex could not express this difference, since an empty owner would have to stand for both cases. A bool with an output parameter would work, but the caller would then have to declare an owner before it knows whether there is anything to own.

For the window stage I add open_windows, which returns std::optional<ProgramWindows>. ProgramWindows holds two handles, control and strip, and it is only built once both creations have succeeded. The caller therefore needs one check. The release of the mutex stays in run_program, because the window helper has no reason to know about the mutex, and the rule now stands in one branch.

I considered giving ProgramWindows owning members, so that a control window left over from a failed strip creation would be destroyed. I decide against it, because it would change behaviour: the present code leaves that window to the process exit, and destroying it would run the control window's procedure on a path where it does not run for that reason today. Plain handles keep the present rule, and the comment above the call to open_windows still states it.

The order of calls has to survive the move. Class registration comes first, then register_window_message, then the control window, then the strip window. The taskbar message must be stored in the context before the windows exist, because create_window can call the window procedures before it returns. I keep that order inside open_windows, and the helper takes the context by reference, so the classes are registered with the address of the same object that run_program owns.

The throttling call also keeps its place. It runs after the instance decision and before the classes, and it cannot end the start, so it stays in run_program between the two new calls. Moving it into either helper would hide an unrelated step, and moving it elsewhere would change the sequence that the platform sees.

Lifetime needs a check, because the mutex owner now starts life in a helper. In claim_instance the local mutex is moved into the returned optional, and the move constructor of Unique empties the source, so the handle is closed once. On the paths that return std::nullopt, the local owner closes its handle when the helper returns, which is still after hand_over has run. In run_program the context is declared before the instance owner, as it is today, so the context still outlives it.

As a first example, take a start where create_mutex returns handle 7 with already_exists true. The present lines make mutex own 7, call hand_over, return 0 and close 7 on the way out. With the new lines, claim_instance owns 7, calls hand_over, closes 7 as it returns std::nullopt, and run_program returns 0. If create_mutex returns no handle, already_exists is false and hand_over answers false, both versions go on, and the new optional then holds an empty owner.

As a second example, take handle 7 with already_exists false, a control window with handle 16 and a strip creation that returns none. Today the second failure branch releases 7 without closing it and returns 0. In the new form open_windows returns std::nullopt after the same two creation calls, and the single branch calls instance->release() and returns 0. If the control creation fails instead, the helper returns before it asks for the strip window, just as the present code never reaches that call.

The rest of run_program has to follow the new names. The message filter calls, context.control_window, the call to build_app and the display-state registration now take their handles from windows, and the reset after the message loop goes through instance->reset(). I write the arrow there on purpose: it closes the mutex through its owner and leaves the optional itself engaged. The filter call for the taskbar message gets braces, because the longer argument no longer sits comfortably on one line. I also replace the mention of step 14 in the context comment, since the steps are now grouped differently and the number would mislead; the comment says instead that the teardown happens at the end of this function.

I leave the message loop and the final teardown inline. The loop reads the context flag and the teardown must happen while the context is alive, and both facts are easiest to verify where the context is declared. They also have no failure exits that repeat each other. No signature used elsewhere changes: the entry points and the tests still call run_program with a platform and get an int, and the app fixture still calls build_app with two window handles.

Since nothing observable should change, the tests should pin down the present behaviour rather than anything new. The useful cases are a second start with and without a running window, a missing mutex with and without one, and a failure of each window creation. Each of them should check the exit code 0 and whether close_mutex is called: it is for a second start that got a handle, and it is not after a window failure. A check of the platform call order from create_mutex to the strip creation would also catch an accidental reordering. Some of this is probably covered already by the program and fault tests, which I still have to check.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The program's two windows, both of them created. Handles only: nothing is closed here.
+struct ProgramWindows {
+    WindowHandle control;
+    WindowHandle strip;
+};
+
 bool probe_requested(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == PROBE_ARGUMENT) return true;
@@ -32,6 +38,42 @@
     const WindowHandle running = platform.user.find_window(CONTROL_CLASS);
     if (running) (void)platform.user.post_message(running, WM_APP_SHOW, 0, 0);
     return static_cast<bool>(running);
+}
+
+// Decides whether this start goes on. Answers the owner of the instance mutex when it does
+// (an empty one when there is no mutex to hold), nothing when another instance runs.
+std::optional<UniqueMutex> claim_instance(const Platform& platform) {
+    const MutexResult created = platform.kernel.create_mutex(INSTANCE_MUTEX_NAME);
+    UniqueMutex mutex(platform.kernel, created.handle);
+    if (created.already_exists) {
+        (void)hand_over(platform);
+        return std::nullopt;
+    }
+    // No mutex at all: the name may be held by an object of another kind (CreateMutexW then
+    // fails with ERROR_INVALID_HANDLE), so it cannot tell who runs. A running instance's
+    // window still can; only without one does this start go on alone.
+    if (!created.handle && hand_over(platform)) return std::nullopt;
+    return mutex;
+}
+
+// Registers both window classes with the context and creates the windows. Answers nothing
+// when either window is missing; one that was created is then left as it is.
+std::optional<ProgramWindows> open_windows(User& user, WindowContext& context) {
+    // A failed registration shows as a failed creation below.
+    (void)user.register_class(CONTROL_CLASS, control_window_proc, &context);
+    (void)user.register_class(OVERLAY_CLASS, overlay_window_proc, &context);
+
+    // The shell's restart message, to add the icon again when the taskbar comes back. Known
+    // before the windows are: their procedures may run while they are created.
+    context.taskbar_created_msg = user.register_window_message(TASKBAR_CREATED_MESSAGE);
+
+    // The control window is a real top-level window (not message-only): a second instance
+    // finds it by class, and it receives broadcasts.
+    const WindowHandle control = user.create_window(0, CONTROL_CLASS, WINDOW_TITLE, WS_POPUP_STYLE);
+    if (!control) return std::nullopt;
+    const WindowHandle strip = user.create_window(STRIP_EX_STYLE, OVERLAY_CLASS, WINDOW_TITLE, WS_POPUP_STYLE);
+    if (!strip) return std::nullopt;
+    return ProgramWindows{.control = control, .strip = strip};
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 
 int run_program(const Platform& platform) {
     // The window procedures' context, registered with both classes: it outlives every message
-    // the windows get from this thread (the App is torn down before it goes, step 14).
+    // the windows get from this thread (the App is torn down at the end of this function).
     WindowContext context{.platform = platform};
     Kernel& kernel = platform.kernel;
     User& user = platform.user;
@@ -79,59 +121,39 @@
     (void)user.set_dpi_awareness_per_monitor_v2();
 
     // One instance per logon session; a second start hands over and ends.
-    const MutexResult created = kernel.create_mutex(INSTANCE_MUTEX_NAME);
-    UniqueMutex mutex(kernel, created.handle);
-    if (created.already_exists) {
-        (void)hand_over(platform);
-        return 0;
-    }
-    // No mutex at all: the name may be held by an object of another kind (CreateMutexW then
-    // fails with ERROR_INVALID_HANDLE), so it cannot tell who runs. A running instance's
-    // window still can; only without one does this start go on alone.
-    if (!created.handle && hand_over(platform)) return 0;
+    std::optional<UniqueMutex> instance = claim_instance(platform);
+    if (!instance) return 0;
 
     // Execution-speed throttling (EcoQoS).
     (void)kernel.set_power_throttling_execution_speed();
 
-    // Window classes, each handed the context; a failed registration shows as a failed
-    // creation below.
-    (void)user.register_class(CONTROL_CLASS, control_window_proc, &context);
-    (void)user.register_class(OVERLAY_CLASS, overlay_window_proc, &context);
-
-    // The shell's restart message, to add the icon again when the taskbar comes back.
-    context.taskbar_created_msg = user.register_window_message(TASKBAR_CREATED_MESSAGE);
-
-    // The windows. The control window is a real top-level window (not message-only): a
-    // second instance finds it by class, and it receives broadcasts. Without both windows
-    // the program ends silently; the process exit closes what was opened.
-    const WindowHandle control = user.create_window(0, CONTROL_CLASS, WINDOW_TITLE, WS_POPUP_STYLE);
-    if (!control) {
-        (void)mutex.release();
-        return 0;
-    }
-    const WindowHandle strip_window = user.create_window(STRIP_EX_STYLE, OVERLAY_CLASS, WINDOW_TITLE, WS_POPUP_STYLE);
-    if (!strip_window) {
-        (void)mutex.release();
+    // The windows. Without both the program ends silently; the process exit closes what was
+    // opened, the mutex included.
+    const std::optional<ProgramWindows> windows = open_windows(user, context);
+    if (!windows) {
+        (void)instance->release();
         return 0;
     }
 
     // Started elevated, the program would not hear the shell's restart nor a second start
     // from a normal prompt: both come from lower integrity. Those two are let through, and
     // nothing else; a system that refuses (or lacks the call) is no reason to stop.
-    if (context.taskbar_created_msg != 0) (void)user.allow_message_from_lower_integrity(control, context.taskbar_created_msg);
-    (void)user.allow_message_from_lower_integrity(control, WM_APP_SHOW);
+    if (context.taskbar_created_msg != 0) {
+        (void)user.allow_message_from_lower_integrity(windows->control, context.taskbar_created_msg);
+    }
+    (void)user.allow_message_from_lower_integrity(windows->control, WM_APP_SHOW);
 
     // The strip's window procedure hands its re-layout requests to the control window.
-    context.control_window = control;
+    context.control_window = windows->control;
 
     // The App's parts, in order, into the holder.
-    put_app(build_app(platform, control, strip_window));
+    put_app(build_app(platform, windows->control, windows->strip));
 
     // First showing: strip laid out and drawn, icon added for its DPI, timer armed.
     (void)with_app(show_first);
 
     // Display-state notification, kept by the App when it is there to keep it.
-    const PowerNotifyHandle notification = user.register_display_state_notification(control);
+    const PowerNotifyHandle notification = user.register_display_state_notification(windows->control);
     const bool stored = with_app([&](App& app) { app.power_notify = UniquePowerNotify(user, notification); });
     if (!stored && notification) (void)user.unregister_power_notification(notification);
 
@@ -146,7 +168,7 @@
 
     // The mutex goes, then an App still in the holder (the loop ended without WM_DESTROY):
     // here, while the context its strip's procedure uses is alive, rather than at thread exit.
-    mutex.reset();
+    instance->reset();
     if (std::optional<App> app = take_app()) teardown(*app);
     return 0;
 }
